The AtomicFile tests say little about its temporary files. The only check on them counts the target's folder after a successful commit. By then a commit has also cleared old leftovers, so a temporary file that an abandoned save failed to remove goes unnoticed. The tests should pin down that an abandoned save leaves nothing behind, that leftovers of a killed save are removed both on request and by a commit while other files stay, that another process's cleanup spares a save in progress, and that a link to a missing file in another folder works. Otherwise a regression could litter user folders or destroy a running save.

AtomicFile writes to a temporary file in the target's folder and renames it over the target on Commit. Its header documents more than that: the temporary is named ".wendul<pid>_<n>.tmp", it is locked while it is written, and a commit also removes the temporaries that a killed save left. The existing test checks the contents of the target carefully, but it looks at the folder only once, near its end, where it counts the directory entries and expects 1.

That count comes too late to say anything about the abandoned save. The scoped AtomicFile at the start of the test is dropped by its destructor, and the lines after it only confirm that the target still reads "old". Then a second AtomicFile opens the same path and commits. Since a commit sweeps unheld temporaries out of the folder, it would remove whatever the first object left behind, and the count at the end would still be right.

Suppose the destructor closed its descriptor but forgot to unlink, leaving ".wendul4242_1.tmp" beside "out.txt". Under the present lines the target reads "old", the second save commits and sweeps the leftover, entries comes to 1, and the test passes. If I compare the folder's names right after the scope closes, I get ".wendul4242_1.tmp" and "out.txt" where only "out.txt" is expected, and the test fails at the place where the fault occurs.

So the first step is to look at the folder at two more moments. Inside the scope, exactly one name should satisfy IsAtomicTempName, which proves that there is something to clean up. Directly after the scope, before the second object is opened, the folder should hold "out.txt" and nothing else. Without the first check, the second could pass simply because no temporary was ever created under that name.

I prefer comparing names to counting entries. Two small helpers are enough: FolderNames returns the folder's entry names as a std::set, and TempNames keeps those that IsAtomicTempName accepts. A set compares without sorting, and directory_iterator promises no order, so that matters. On failure googletest prints both sets, which names the stray file, whereas a count of 2 does not. The count after the commit becomes the same comparison; it is at least as strict, because a set holding only "out.txt" implies exactly one entry.

RemoveStaleTemps deserves its own test, since it deletes files in a user's folder. I plant two files with the temporary naming, then "WENDUL.INI" and "wendul99999999_1.tmp", which lacks only the leading dot. The call should return 2, the other two names should survive, and a second call should return 0. The near miss is the valuable one, because a matcher that became too loose would start deleting files that are not ours. I leave out names whose treatment the documentation does not settle, such as one without the "_<n>" part.

The planted names use 99999999 as the process id. The documentation speaks of a lock, so an unlocked file should count as stale whatever its number. Still, a number above the largest process id that Linux allows, 4194304, means that the test cannot collide with a live process even if the number were consulted as well. It costs nothing and removes one possible source of flakiness.

The opposite case is a save in progress, and here the choice of process matters. Calling RemoveStaleTemps directly from the test would be simpler, but some kinds of file lock on Linux belong to the process, and a process never conflicts with its own lock of that kind. Such a check would then depend on which lock call is used, which the header does not say. The documented promise concerns files that a running program holds, so the natural check is a cleanup run by another process.

EXPECT_EXIT gives me that without any fork and waitpid code of my own. In googletest's default style the child is a fork of the test process, and its statement passes the number of removed files to std::_Exit, so exit code 0 means that nothing was removed. I use std::_Exit because it runs no static destructors or exit handlers in the child, and the child's copy of TempDir must not delete the folder either. Afterwards the parent checks that one temporary is still there, that Commit succeeds and that the target reads "new".

The sweep performed by Commit needs a separate case. I plant one leftover containing "half", save "out.txt" beside it and expect the folder to hold only "out.txt", reading "new". I keep this apart from the existing test on purpose. Planting a leftover there would blur whether the abandoned save or the commit did the cleaning, which is exactly the ambiguity I want to remove.

The present link test has "real.ini" and "link.ini" side by side, and the file already exists. The documentation also promises that a missing file named by a link is created. I point "link.ini" at "real/new.ini", where the "real" folder exists but the file does not. While the save is open, the temporary should be in "real" and not beside the link, because a rename is only certain to work within one file system and a link may well cross to another. After the commit the link must still be a link, and "real/new.ini" must read "a". A save that resolved only existing links would replace the link itself and fail here.

Nothing outside the tests has to change, and every expectation rests either on the documented contract or on the existing checks. I avoid comparing Target() with a literal path, because the temporary folder may itself be reached through a link and the resolved spelling could differ. I also leave alone what RemoveStaleTemps does with a folder that does not exist, since the documentation says nothing about it. The new headers are set for the helpers and string, which the file already uses throughout.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 #include "util/paths.h"
@@ -45,6 +47,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> FolderNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Only those names in the folder that AtomicFile gives its temporary files.
+std::set<std::string> TempNames(const fs::path& folder) {
+  std::set<std::string> temps;
+  for (const std::string& name : FolderNames(folder)) {
+    if (IsAtomicTempName(name)) temps.insert(name);
+  }
+  return temps;
 }
 
 TEST(Paths, WendulHomeReplacesBothFolders) {
@@ -153,8 +171,11 @@
     ASSERT_TRUE(f.Open(path));
     EXPECT_TRUE(f.Write("new "));
     EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(TempNames(dir.path()).size(), 1u);
     // Abandoned by the destructor.
   }
+  // Checked before the next commit, which would clear a forgotten temporary file itself.
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.txt"});
   EXPECT_EQ(Get(path), "old");
 
   AtomicFile f;
@@ -169,16 +190,51 @@
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions kept
 
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // A single entry means no temporary file was left beside the target after the commit.
-  EXPECT_EQ(entries, 1);
+  // No temporary file was left beside the target after the commit.
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.txt"});
 
   std::string error;
   EXPECT_FALSE(f.Open(dir.str() + "missing/out.txt", &error));
   EXPECT_FALSE(error.empty());
   // After a failed Open, Commit has nothing to replace and returns false.
   EXPECT_FALSE(f.Commit());
+}
+
+// The process id in the planted names is above the largest one Linux gives out.
+TEST(AtomicFile, StaleTempsAreRemovedAndOtherFilesKept) {
+  TempDir dir;
+  for (const char* name : {".wendul99999999_1.tmp", ".wendul99999999_2.tmp",
+                           "wendul99999999_1.tmp", "WENDUL.INI"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  EXPECT_EQ(RemoveStaleTemps(dir.str()), 2);
+  // The name without the leading dot is not one of AtomicFile's.
+  const std::set<std::string> kept = {"WENDUL.INI", "wendul99999999_1.tmp"};
+  EXPECT_EQ(FolderNames(dir.path()), kept);
+  EXPECT_EQ(RemoveStaleTemps(dir.str()), 0);
+}
+
+TEST(AtomicFile, TempBeingWrittenIsNotStaleToAnotherProcess) {
+  TempDir dir;
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(dir.str() + "out.txt"));
+  EXPECT_TRUE(f.Write("new"));
+  // The cleanup runs in a child process, whose exit code is the number of files it removed.
+  EXPECT_EXIT(std::_Exit(RemoveStaleTemps(dir.str())), ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EQ(TempNames(dir.path()).size(), 1u);
+  EXPECT_TRUE(f.Commit());
+  EXPECT_EQ(Get(dir.str() + "out.txt"), "new");
+}
+
+TEST(AtomicFile, CommitClearsTheLeftoverOfAKilledSave) {
+  TempDir dir;
+  std::ofstream(dir.path() / ".wendul99999999_1.tmp") << "half";
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(dir.str() + "out.txt"));
+  f.Write("new");
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(Get(dir.str() + "out.txt"), "new");
 }
 
 TEST(AtomicFile, LinkIsFollowedNotReplaced) {
@@ -194,5 +250,20 @@
   EXPECT_EQ(Get(dir.str() + "real.ini"), "b");
 }
 
+TEST(AtomicFile, MissingFileOfALinkIsCreatedInItsOwnFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_symlink(dir.path() / "real/new.ini", dir.path() / "link.ini");
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(dir.str() + "link.ini"));
+  // The temporary file is beside the file to be created, not beside the link.
+  EXPECT_EQ(TempNames(dir.path() / "real").size(), 1u);
+  EXPECT_TRUE(TempNames(dir.path()).empty());
+  f.Write("a");
+  ASSERT_TRUE(f.Commit());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
+  EXPECT_EQ(Get(dir.str() + "real/new.ini"), "a");
+}
+
 }  // namespace
 }  // namespace wendul
